The position dialog counts a worker's hours for the day only when the position is saved. Whoever fills in the fields learns that the date already holds too many hours only from the question that appears then, after everything has been entered. Show the worker's hours on the position's date in the dialog itself: the hours in his other positions, the hours typed here, and the total against the day's 24. The figures should follow the picked worker, the date and the typed hours, and stand out once the total passes 24. The question at saving stays as it is.

The dialog already knows how to count a worker's day, but it does so in one place and at one moment. `dayHoursAgreed` reads the typed hours, asks `store_.otherDayHours` for the hours the same worker has in other positions on that date, adds the two, and puts up a question when the total is above `PositionStore::dayHours`, which is 24. Until then nothing in the dialog hints at the figure.

That is late for the person typing. Suppose the worker already has 20 hours on 05.03.2024 in other positions. Picking him today shows his name and opens the operation picker, and typing 6 into the hours box changes nothing else. Only saving brings up the 26 hours. If the date or the worker was the mistake, all the later choices have been made on top of it.

What I want is a line of text in the mode row, next to the save button, that carries the same arithmetic. For that worker it reads "Часы за 05.03.2024: 20 + 0 = 20 из 24" as soon as he is picked with zero hours in the box. Typing 6 turns it into "20 + 6 = 26 из 24", highlighted. Typing 4 gives 24, which is not highlighted, because the saving check lets a total of exactly 24 through and the label has to agree with it.

To keep the two from drifting apart, I put the total and its limit into a small `DayHours` struct. The label shows it and `dayHoursAgreed` decides by it, so the addition and the strict comparison are written once. The alternative is to leave `dayHoursAgreed` alone and repeat the sum in the label, but then a later change of the limit rule could make the label promise something the question contradicts.

The hours come from two sources that change at different rates. The hours in other positions need a statement on the server; the typed ones are in the box. I read the server's figure when the worker or the date changes, or when a stored position is opened, and I only redo the addition while hours are being typed. Asking the server on every keystroke would be simpler to wire, but it would send statements whose answer does not depend on what was typed.

The label therefore has to remember the last figure it read. I make it a `QLabel` subclass local to this file, holding an optional `DayHours`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration in the header stays untouched, and the dialog finds the label by its object name. The cast after `findChild` is safe because that name is used only for this class.

The date box needs some care. It emits `dateChanged` for any new date, including one set in code before the dialog is on the screen, when the worker code still belongs to whatever was open before. I let the date handler act only while the dialog is visible. A stored position reads its day explicitly in `fillFromJournalRow`, at a point where the worker, the date and the hours are all set.

A position must not count its own stored hours twice. `otherDayHours` takes the id of the position to leave out, with 0 for a new one. The dialog's `positionId_` carries exactly that meaning, so the label passes it on directly. When a stored position with 6 hours is opened and the worker has 20 elsewhere, the label says "20 + 6 = 26" and not 32.

Whenever the worker is dropped, the figures must go too. `clearWorkerAndOperation` sets `workerCode` to 0 and `resetChoices` replaces `chosen_` with a default value, so both clear the label. `done` clears it as well, so a later opening never starts from the previous position's day. Inside `readDay` I clear before reading: if the statement fails, the label is blank instead of showing the previous worker's hours beside a new name.

A failed read should not cost the user anything else. In `pickWorker` the reading comes last, after the name is shown and the operation picker is opened, so the pick stands even if the error is reported. When a stored position is being filled in, I run the reading through `runGuarded`: the position can still be opened and looked at without the hint, and the openers do not get one more way to stop halfway.

The hours box can also hold text the label cannot use. An empty box counts as 0. A pasted text that is not a number, or is negative, makes the label blank but keeps the server's figure, so correcting the text brings the label back without another read. I do not use `sqltext::typedInteger` there, because it refuses such text with an error, and an error box in the middle of typing would be worse than a blank label. Saving still goes through `typedInteger` with its 0 to 24 range and refuses as it does now.

Saving keeps reading the server's figure afresh, since another workstation may have stored something in the meantime. It now hands that figure to the label too. If the user answers No and goes back to the fields, the label shows the total the question named, not an older one. The early return for zero hours or an invalid date stays, and so do the wording, the icon and the buttons of the question. One small difference remains: if the other positions alone pass 24, the label is highlighted even with 0 typed, although saving does not ask then. I think that is right, because the day is overfull whatever this position adds.

For the highlight I use `ui::highlight`, which is described as giving a background with readable bold text and restoring the usual look when it is off. How it paints a plain label still has to be checked on screen, and so does whether the longest text fits the row beside the mode switch. The text is deliberately short for that reason, and a tooltip says which positions the two numbers stand for.

Tests should look at the label while the dialog is open, since closing blanks it. They should cover a worker with 20 hours elsewhere and 4 and then 6 typed, a date moved to a day with no other positions, a stored position whose own hours are not counted twice, and a new line choice that drops the worker and blanks the label. One more case should answer No to the question and check that the label shows the same total the message gave.

@@ -6,7 +6,8 @@
  * viewCurrent set the mode, fill or clear the fields and run exec(). done() then closes the panels
  * and lookup queries on every way out. Saving checks the fields, the quantity limit and the
  * worker's day hours before it inserts or updates through the store, and after an insert it moves
- * the materials and brigade panels to the new id.
+ * the materials and brigade panels to the new id. A label beside "Запись" shows the worker's hours
+ * on the position's date while the fields are filled in, counted the way saving counts them.
  */
 #include "PositionDialog.h"
 
@@ -31,6 +32,7 @@
 #include "ui/ResultSetModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,97 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A worker's hours on one date: those of his other positions, as the server holds them, and the
+// ones of the position in the dialog. The label shows them and saving asks by them, so the total
+// and its limit are counted in this one place.
+struct DayHours {
+    QDate date;
+    qint64 other = 0;
+    qint64 own = 0;
+
+    qint64 total() const { return other + own; }
+    // Exactly a day's hours still fit.
+    bool passesLimit() const { return total() > PositionStore::dayHours; }
+};
+
+// The hours box as a number: 0 while it is empty, none for a pasted text that is no number or is
+// negative. Nothing is refused here; saving does that with its own message.
+std::optional<qint64> hoursAsTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 hours = typed.toLongLong(&isNumber);
+    if (!isNumber || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Shows the worker's day: 20 hours elsewhere and 6 typed give "20 + 6 = 26 из 24", highlighted
+// because the total passes the day. It is blank until a worker and a date are known.
+class DayHoursLabel : public QLabel {
+public:
+    static constexpr const char* labelName = "LabelDayHours";
+
+    explicit DayHoursLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(labelName));
+        setToolTip(QStringLiteral("Часы работника за день: в других позициях и в этой"));
+    }
+
+    // Reads the hours of the worker's other positions on the date of v. id is the position in the
+    // dialog, whose stored hours are left out, or 0 while it is not written.
+    void readDay(const PositionStore& store, const PositionValues& v, int id) {
+        // Cleared first, so a failed read leaves no figures of another worker or date.
+        clearDay();
+        if (v.workerCode == 0 || !v.date.isValid())
+            return;
+        day_ = DayHours{v.date, store.otherDayHours(v.workerCode, v.date, id), 0};
+        setOwnHours(v.hours);
+    }
+
+    // Shows figures that were read elsewhere.
+    void showDay(const DayHours& day) {
+        day_ = day;
+        write(true);
+    }
+
+    // Only the addition is redone; the other positions' hours stay as last read. A text that is no
+    // number blanks the label until it is corrected.
+    void setOwnHours(const QString& typed) {
+        if (!day_)
+            return;
+        const std::optional<qint64> own = hoursAsTyped(typed);
+        day_->own = own.value_or(0);
+        write(own.has_value());
+    }
+
+    void clearDay() {
+        day_.reset();
+        write(false);
+    }
+
+private:
+    void write(bool readable) {
+        const bool filled = day_ && readable;
+        setText(filled ? QStringLiteral("Часы за %1: %2 + %3 = %4 из %5")
+                             .arg(day_->date.toString(QStringLiteral("dd.MM.yyyy")))
+                             .arg(day_->other)
+                             .arg(day_->own)
+                             .arg(day_->total())
+                             .arg(PositionStore::dayHours)
+                       : QString());
+        ui::highlight(this, filled && day_->passesLimit(), QColor(255, 204, 0));
+    }
+
+    std::optional<DayHours> day_; // none without a worker or a date
+};
+
+// The dialog's one label of that name, made by makeModeRow.
+DayHoursLabel& dayHoursLabel(const QWidget& dialog) {
+    return *static_cast<DayHoursLabel*>(
+        dialog.findChild<QLabel*>(QLatin1String(DayHoursLabel::labelName)));
 }
 
 } // namespace
@@ -112,6 +205,15 @@
             [this] { runGuarded([this] { documentChosen(); }); });
     connect(lineBox_, &ui::LookupBox::chosen, this,
             [this] { runGuarded([this] { lineChosen(); }); });
+
+    // The day's hours follow the date and the typed hours. A date set before the dialog is shown
+    // does not count: the worker may still be the previous position's then.
+    connect(dateEdit_, &ui::DatePicker::dateChanged, this, [this] {
+        if (isVisible())
+            runGuarded([this] { dayHoursLabel(*this).readDay(store_, values(), positionId_); });
+    });
+    connect(hoursEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { dayHoursLabel(*this).setOwnHours(typed); });
 }
 
 // The position's own fields, "Закрыто мастером".
@@ -203,7 +305,7 @@
     return group;
 }
 
-// The mode switch, the position's id and "Запись".
+// The mode switch, the position's id, the worker's hours of the day and "Запись".
 QHBoxLayout* PositionDialog::makeModeRow() {
     entryBox_ = new QGroupBox(QStringLiteral("Режим работы:"), this);
     entryBox_->setObjectName(QLatin1String(Names::entry));
@@ -230,6 +332,7 @@
     row->addStretch(1);
     row->addWidget(idLabel_);
     row->addStretch(1);
+    row->addWidget(new DayHoursLabel(this));
     row->addWidget(saveButton_);
     return row;
 }
@@ -244,6 +347,8 @@
     // Every chosen id and price goes back to a default PositionValues, not only the worker's and
     // operation's.
     chosen_ = PositionValues{};
+    // Without a worker there is no day to show.
+    dayHoursLabel(*this).clearDay();
     workerEdit_->clear();
     operationEdit_->clear();
 }
@@ -286,6 +391,8 @@
     operationEdit_->clear();
     workerEdit_->clear();
     chosen_.operationId = chosen_.personId = chosen_.workerCode = 0;
+    // The day's hours were the dropped worker's.
+    dayHoursLabel(*this).clearDay();
 }
 
 // By goods, an emptied box returns at once and keeps the old lines. Otherwise the item and colour
@@ -352,6 +459,8 @@
     chosen_.operationId = 0;
     if (!workerEdit_->text().isEmpty())
         ui::setEnabled({operationEdit_, pickOperationButton_}, true);
+    // Read last, so the picked worker stays even when the day's hours cannot be read.
+    dayHoursLabel(*this).readDay(store_, values(), positionId_);
 }
 
 // Only change and view start the picker at the stored operation. When either lookup shows
@@ -470,21 +579,24 @@
     // position's own hours are left out of otherDayHours when changing. With the 24 hours the
     // header names, 6 typed plus 20 elsewhere makes 26, and the user is asked.
     const PositionValues v = values();
-    const qint64 hours =
-        sqltext::typedInteger(v.hours, 0, PositionStore::dayHours, QStringLiteral("Время"))
-            .toLongLong();
-    if (hours == 0 || !v.date.isValid())
+    DayHours day;
+    day.date = v.date;
+    day.own = sqltext::typedInteger(v.hours, 0, PositionStore::dayHours, QStringLiteral("Время"))
+                  .toLongLong();
+    if (day.own == 0 || !day.date.isValid())
         return true;
-    const qint64 total =
-        hours + store_.otherDayHours(v.workerCode, v.date, adding ? 0 : positionId_);
-    if (total <= PositionStore::dayHours)
+    // Read anew, since another workstation may have written a position meanwhile. The label takes
+    // the same figures, so after a No it shows the total that was asked about.
+    day.other = store_.otherDayHours(v.workerCode, day.date, adding ? 0 : positionId_);
+    dayHoursLabel(*this).showDay(day);
+    if (!day.passesLimit())
         return true;
     return ui::Messages::show(
                QStringLiteral("Запрос"),
                QStringLiteral("У работника за %1 будет %2 ч по всем позициям: больше %3 ч в "
                               "сутки. Сохранить позицию?")
                    .arg(v.date.toString(QStringLiteral("dd.MM.yyyy")))
-                   .arg(total)
+                   .arg(day.total())
                    .arg(PositionStore::dayHours),
                ui::Messages::Icon::Warning, ui::Messages::Buttons::YesNo,
                this) == ui::Messages::Answer::Yes;
@@ -521,6 +633,8 @@
     requisitionLines_.close();
     ui::setEnabled({fieldsBox_, saveButton_}, true);
     brigade_->clear();
+    // The next opening starts without this position's day.
+    dayHoursLabel(*this).clearDay();
     ui::Form::done(result);
 }
 
@@ -607,6 +721,9 @@
     showStored(requisitions_, statements::positionRequisition(), documentBox_);
     showStored(requisitionLines_, statements::positionLine(), lineBox_);
     materials_->showFor(positionId_);
+    // The worker, the date and the hours are all set by now. The hours of the day are only a hint:
+    // when they cannot be read, the error is shown and the position still opens.
+    runGuarded([this] { dayHoursLabel(*this).readDay(store_, values(), positionId_); });
     // The sum uses the stored quantity, not the reformatted text in the box.
     const double quantity = row.asDouble(QStringLiteral("kol_vo"));
     sumEdit_->setText(shown(data::value::rounded(quantity * chosen_.finalPrice, 4)));
